The folder and file picker offers no way to search. When the root holds many entries, the user has to scroll through them all. Let the user type part of a name above the tree, so that only the root's direct entries containing it stay listed, ignoring case by Turkish rules; blank text lists them all. If typing hides the selected node, the root becomes selected. Ctrl+F in the tree starts a search. Enter or Down goes back to the tree, on the first match if the root was selected. A newly made folder must end up selected even when its name doesn't match the search.

The picker puts a QFileSystemModel behind the RootNode proxy. RootNode's filterAcceptsRow makes one decision: for rows whose parent is m_parent, only the row whose path equals m_root is kept. Every other row passes, so everything under the root is listed. The dialog's layout holds just ToolBar1 and ShellTreeView1, and neither one lets the user say which entry they want.

With m_parent as /data and m_root as /data/belge, suppose the root holds 2023, 2024, Ocak and İzmir. For each of these, filePath(parent) is /data/belge, which differs from /data, so the present condition returns true and all four are shown. In a root with hundreds of entries, that same rule leaves the user with a long list to scroll.

The proxy already decides which rows are visible, so the search belongs there. I add a second test to filterAcceptsRow: when the parent is the root itself, the row's name must contain the wanted text. Filtering in the file model would be the other candidate, but its name filters work on wildcard patterns and apply to files at every level, not to folders under one node. A second proxy would add another index mapping to every path operation for no gain.

I limit the search to the root's direct entries on purpose. QFileSystemModel reads a folder only when something asks for its contents, so a search through all levels would either miss folders that have not been read yet or force a walk over the whole disk. The root is opened as soon as it is set, so its entries are the ones the model actually loads. Rows that arrive later are judged by the same function with whatever text is current, so slow loading needs no extra handling. Anything inside a matching folder stays visible, and the user can open a match and go on from there.

The order of the two tests matters when m_root is empty. In that case m_parent is empty too, and the m_parent comparison comes first and returns the same verdict as today. The new test is then never reached, because no row with a valid parent has an empty parent path. With blank text, contains is asked about an empty string and answers true, so an unused search box changes nothing in the tree.

Case needs care, because the program's folder names are Turkish and the store compares them ignoring case under Turkish rules. A plain toLower turns I into i, which is wrong here, and turns İ into an i followed by a combining dot, which a typed "izmir" would not match. So I convert İ to i and I to ı first and lower the rest afterwards, on both the name and the typed text. Typing "izm" then finds İzmir, and "OC" finds Ocak. The consequence is that an i does not find a capital I, which is what the Turkish rules say. QLocale's toLower could do this too, but its result probably depends on how Qt was built, and two explicit replacements do not.

In the example, typing "oc" keeps Ocak and drops 2023, 2024 and İzmir, while /data/belge itself stays as the top node. Typing "202" keeps 2023 and 2024. Spaces around the text are trimmed, so a trailing blank does not empty the list, and when the folded text is unchanged the proxy is not invalidated again.

The riskiest part is the selection. When the selected row is filtered out, Qt moves the current index to some neighbouring row by itself. If 2023 is selected and the user types "oc", the current index could land on Ocak, and Tamam would then return a folder nobody chose. So I note selectedPath() before narrowing, and when it differs afterwards I select the root. If the selected node survives, or if it sits inside a surviving folder, the path is unchanged and the selection is left alone. With nothing selected, both paths are empty and nothing gets selected.

I also considered selecting the first match on every keystroke. That would make the answer change with each letter, and it would throw away a selection that still matches. Instead, Enter or Down in the box moves the focus to the tree, and it selects the first match only if the text is narrowing the list and the root is the selected node. A second Enter, now in the tree, takes the node through TamamClick as it does today. Letting Enter in the box accept directly would often return the root, which is rarely what someone who has just typed a name wants.

The event filter therefore serves two widgets. It checks for KeyPress first, keeps Return and the keypad's Enter as equals, and then branches on the watched object. For the tree, Enter still calls TamamClick and returns true. I also add QKeySequence::Find there, because the tree has the focus when the dialog opens and a keyboard user needs a quick way to the box. Any other key still goes to QDialog::eventFilter. Narrowing also expands the root, since a root the user has collapsed would hide whatever was found.

YeniKlasorClick has to change as well. Today it maps the index of the made folder to the proxy and selects the result. With "oc" in the box and a folder named 2025 made under the root, that mapping would be invalid, and setCurrentIndex would leave nothing selected, although the new folder is supposed to be the selected one. When the mapping is invalid I clear the box first. This brings every entry back, so the mapping then finds 2025. If the new folder matches the text, or is made deeper in the tree, the search stays in place.

The header is used by the rest of the program and I want it untouched, so the box does not become a member. It is a child with the object name edtAra, and a small file-local searchBox looks it up. The narrowing state lives in RootNode, which is defined in this file. The placeholder is set in FormShow next to the model's filter, because both depend on FlDosya, which the caller sets after construction.

Callers construct the dialog, call setRoot, run exec and read selectedPath(), and all of that works as it did. The box starts empty, and the tree still takes the focus on showing. One side effect is that a folder which was open and gets filtered out probably comes back closed. I accept that, because restoring the open state would need bookkeeping that the search itself does not.

A test should build a root with 2023, 2024, Ocak and İzmir, wait until the entries are loaded, and check the visible rows for "oc", "izm" and blank text. It should select 2023, type "oc" and expect selectedPath() to be the root, then press Enter in the box and expect Ocak to be selected with the dialog still open. It should also make 2025 while "oc" is typed and expect that folder to be selected and the box to be empty. With "202" typed and 2024 selected beforehand, Enter should leave 2024 selected.

@@ -20,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QToolBar>
@@ -29,8 +30,28 @@
 
 namespace vexa::framework {
 
+namespace {
+
+/// `text` in lower case under the Turkish rules: "I" becomes "ı" and "İ" becomes "i", which
+/// QString::toLower alone doesn't do.
+QString turkishLower(QString text)
+{
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(0x0131));
+    return text.toLower();
+}
+
+/// The picker's search box, which the constructor makes.
+QLineEdit *searchBox(const QWidget &picker)
+{
+    return picker.findChild<QLineEdit *>(QStringLiteral("edtAra"));
+}
+
+} // namespace
+
 /// The files' model with the root as the tree's one top node: of the
-/// entries of the root's parent, only the root is shown.
+/// entries of the root's parent, only the root is shown, and of the root's
+/// own entries, only those whose name contains the text searched for.
 class Tfu4DirList::RootNode final : public QSortFilterProxyModel
 {
 public:
@@ -49,21 +70,40 @@
     /// The root's path; empty when it is the file system's top.
     const QString &root() const { return m_root; }
 
+    /// Shows only those of the root's own entries whose name contains `text`, ignoring case under
+    /// the Turkish rules; a blank text shows them all.
+    void narrow(const QString &text)
+    {
+        const QString wanted = turkishLower(text.trimmed());
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        invalidateFilter();
+    }
+
+    bool isNarrowed() const { return !m_wanted.isEmpty(); }
+
 protected:
-    // Only direct children of m_parent are tested; deeper rows pass. With parent /data and root
-    // /data/belge, /data/resim is dropped, /data/belge stays, and /data/belge/2020 passes because
-    // its parent is not /data.
+    // Only direct children of m_parent and of m_root are tested; deeper rows pass. With parent
+    // /data and root /data/belge, /data/resim is dropped and /data/belge stays; /data/belge/2020
+    // stays when its name contains the wanted text, and /data/belge/2020/Ocak passes untested.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         // The unchecked cast holds because the constructor gives this proxy a QFileSystemModel as
         // its source.
         const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
-        return files->filePath(parent) != m_parent || files->filePath(files->index(row, 0, parent)) == m_root;
+        const QString above = files->filePath(parent);
+        const QModelIndex entry = files->index(row, 0, parent);
+        if (above == m_parent)
+            return files->filePath(entry) == m_root;
+        return above != m_root || turkishLower(files->fileName(entry)).contains(m_wanted);
     }
 
 private:
     QString m_parent;
     QString m_root;
+    /// The text searched for, already in Turkish lower case; empty when nothing is.
+    QString m_wanted;
 };
 
 Tfu4DirList::Tfu4DirList(core::Session &session, QWidget *parent)
@@ -100,10 +140,27 @@
     ShellTreeView1->installEventFilter(this);
     connect(ShellTreeView1, &QTreeView::doubleClicked, this, &Tfu4DirList::TamamClick);
 
+    // The box narrows the root's own entries while the user types.
+    auto *edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->installEventFilter(this);
+    connect(edtAra, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString before = selectedPath();
+        m_tree->narrow(text);
+        const QModelIndex top = node(m_tree->root());
+        // A root the user has closed would hide what was found.
+        ShellTreeView1->expand(top);
+        // When the selected node gets hidden, the view moves to a neighbour by itself, and Tamam
+        // would take a node nobody chose; the root is selected instead.
+        if (selectedPath() != before)
+            ShellTreeView1->setCurrentIndex(top);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
+    layout->addWidget(edtAra);
     layout->addWidget(ShellTreeView1);
 }
 
@@ -156,17 +213,37 @@
     paintInContentColour(m_session, *this);
     // Set at show time rather than in the constructor, because the caller sets FlDosya in between.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | (FlDosya ? QDir::Files : QDir::Filters()));
+    searchBox(*this)->setPlaceholderText(FlDosya ? QStringLiteral("Dosya veya klasör ara")
+                                                 : QStringLiteral("Klasör ara"));
     ShellTreeView1->setFocus(Qt::OtherFocusReason);
 }
 
 bool Tfu4DirList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ShellTreeView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Qt reports the main Enter key and the keypad's as two different keys. Returning true
-        // keeps the view from handling the key as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            TamamClick();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // Qt reports the main Enter key and the keypad's as two different keys.
+        const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+        QLineEdit *box = searchBox(*this);
+        // Returning true keeps the watched control from handling the key as well.
+        if (watched == ShellTreeView1) {
+            if (enter) {
+                TamamClick();
+                return true;
+            }
+            if (pressed->matches(QKeySequence::Find)) {
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->selectAll();
+                return true;
+            }
+        } else if (watched == box && (enter || pressed->key() == Qt::Key_Down)) {
+            // From the box these keys lead to the tree and take nothing yet. The first match is
+            // selected only in place of the root; a node the user chose before stays.
+            const QString root = m_tree->root();
+            const QModelIndex first = m_tree->index(0, 0, node(root));
+            if (m_tree->isNarrowed() && first.isValid() && selectedPath() == root)
+                ShellTreeView1->setCurrentIndex(first);
+            ShellTreeView1->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -221,6 +298,10 @@
         return;
     }
     ShellTreeView1->expand(m_tree->mapFromSource(parent));
+    // A folder whose name doesn't match the search is hidden and could not be selected, so the
+    // search ends here.
+    if (!m_tree->mapFromSource(made).isValid())
+        searchBox(*this)->clear();
     ShellTreeView1->setCurrentIndex(m_tree->mapFromSource(made));
     ShellTreeView1->setFocus(Qt::OtherFocusReason);
 }
